The mount lookup test is meant to show that a path belongs to the deepest mount above it, but its table lists parents before children. A lookup that simply returns the last matching row would pass it too. The test should also cover a parent mount listed after the mount inside it, so that confusing depth with row order makes it fail.

The table in this test goes from "/" to the card mounts, so a shallower mount point never follows a deeper one that holds the same path. For "/media/ana/CARD/DCIM/x.MP4", the matching rows are sources a, b and c in that order, and the expected answer c is both the deepest match and the last one. An `entryForPath` that ignored depth and kept the last row containing the path would therefore still satisfy that case. The header promises something stricter: the deepest mount point wins, and the later row wins only among equal ones.

The remedy is to put a parent after its child in the table. I add "/mnt/disk/photos" with source e, followed by "/mnt/disk" with source f. I could instead move the "/" row to the end, but then the table would no longer have the usual root-first order that the current cases run against. A separate subtree leaves the answers for the card paths as they are, because none of those paths lies under "/mnt/disk".

With the new rows, "/mnt/disk/photos/2024/x.jpg" matches a, e and f. The deepest match is e, while a last-match lookup returns f and fails the check. In the present table, the same path matches only "/" and gives a under either rule, so it shows nothing. The mount point "/mnt/disk/photos" itself also has to give e.

The opposite mistake needs pinning too, since the deeper row must not claim paths outside it. "/mnt/disk" and "/mnt/disk/other/y" belong to f, and so does "/mnt/disk/photos2", which shares only a text prefix with the child mount. "/mnt" and "/mnt/disks" lie outside both new mounts and fall back to "/" with source a. These expectations follow from the documented rule, so the library itself should need no change.

@@ -49,6 +49,10 @@
         {2, 2, "/media/ana/CARD", "exfat", "b"},
         {3, 3, "/media/ana/CARD", "vfat", "c"}, // mounted over the first
         {4, 4, "/media/ana/CARD2", "vfat", "d"},
+        // A parent listed after the mount inside it. Row order only decides between equal mount
+        // points, so the parent must not take paths that belong to the deeper row.
+        {5, 5, "/mnt/disk/photos", "xfs", "e"},
+        {6, 6, "/mnt/disk", "btrfs", "f"},
     };
     struct Case {
         const char* path;
@@ -61,7 +65,16 @@
                           Case{"/media/ana/CARD", "/media/ana/CARD", "c"},
                           Case{"/media/ana/CARD/DCIM/x.MP4", "/media/ana/CARD", "c"},
                           Case{"/media/ana/CARDS", "/", "a"},
-                          Case{"/media/ana/CARD2/y", "/media/ana/CARD2", "d"}}) {
+                          Case{"/media/ana/CARD2/y", "/media/ana/CARD2", "d"},
+                          // The deepest match is not the last one here, so depth has to win.
+                          Case{"/mnt/disk/photos", "/mnt/disk/photos", "e"},
+                          Case{"/mnt/disk/photos/2024/x.jpg", "/mnt/disk/photos", "e"},
+                          // Paths outside the deeper mount fall to the parent or to the root.
+                          Case{"/mnt/disk", "/mnt/disk", "f"},
+                          Case{"/mnt/disk/other/y", "/mnt/disk", "f"},
+                          Case{"/mnt/disk/photos2", "/mnt/disk", "f"},
+                          Case{"/mnt/disks", "/", "a"},
+                          Case{"/mnt", "/", "a"}}) {
         SCOPED_TRACE(c.path);
         const auto entry = VolumeFacts::entryForPath(table, c.path);
         ASSERT_TRUE(entry.has_value());
